The tests of label hover and clicks each build their own ImGui frame, input and map by hand, and they cover little. The mouse only ever rests on one spot, the button states without a click are reduced to "held", and the check that both labels are drawn before a click is told accepts any drawn geometry. No test has the owner draw the map again from its answer to a click, although that is the stated reason for the late click. Please share the setup and cover these cases, so that mistakes in hovering, draw order and click timing show up.

Three tests drive `DrawLabels` through a headless ImGui frame, and all three open with the same steps. They create an `ImGuiHeadless`, an `Input::Manager` and a map, call `SetSize` with 400 by 300, push labels into the map's label parameters, write `MousePos` and run a frame. The repetition is long enough that adding one more mouse position means copying a whole test. That probably explains why there are so few positions.

What the tests check is correct, but narrow. In the overlap test the mouse is always at (110, 100) on the screen with the image at (10, 20), so it always points at map pixel (100, 80). The third label, at (300, 200), is drawn but never hovered. There is also no frame where the mouse is enabled and misses every label, so a map that always hovered the nearest label would still pass that test.

The button coverage has a similar gap. The test takes `STATE_HELD` as its one example of a button that must not click. `STATE_UP` and `STATE_PRESSED` are separate values of `Input::InputState`. A click told on the press as well as on the release is an easy mistake to make, and nothing here would catch it.

The click-order test claims more than it checks. Its message says that both labels were drawn before the click was told, but the check only asks for a vertex count above 0. Suppose the map drew one label, told the click and then drew the other. The count at the click would already be positive, and the test would pass.

The comment above that test gives the reason for the late click: a script's click function may call `Draw`, which makes the labels anew. The test's own callback only clears the labels. It never draws from inside the callback, so the situation the comment describes is not exercised.

I put the shared setup in a small struct nested in the fixture, built from the running test. A second fixture class derived from `SectorMapTest` would also work, but it would be a suite of its own and would set up the shared galaxy a second time. Nesting also gives the struct access to the fixture's `config` and `MakeMap`. Its members keep the declaration order ImGui context, input, map, so the map is still destroyed first and the context last.

The struct takes the mouse position in map pixels and adds the image's origin itself. Label positions are given in map pixels as well, so a test can name the same point for both. It also returns the path of the hovered label and the shader parameters in drawing order. A map with no hovered label returns a default `SystemPath`, whose system index is `NONE`, so it cannot equal the path of any label used here.

Checking the hovered path replaces the null check followed by the `static_cast` in the overlap test, and nothing is lost. A null hover gives the default path, which differs from `near`, so the test still fails in that case. It also goes through `GetPath`, which `Label` declares for both kinds of label, so no cast is needed.

Moving the mouse then becomes a table. Take three stars with depths −0.05 and −0.02 at (100, 80) and −0.03 at (300, 200). With the mouse at (300, 200), I expect the star there to be hovered and clicked. The parameters should be 0.0202, then 0.0505, then 1, because the hovered label is drawn last even though it is not the nearest. At (20, 250) nothing is hit, and the order is 0.0202, 0.0303, 0.0505. The present lines never reach either frame.

I run the table with three image origins and with the overlapping labels made in both orders. Today the nearer label is always pushed first, so the farther one is always tested against that one arrangement. A hover that followed the order of creation could agree with the present expectation by luck. With both orders only the depth can explain the result.

The parts about the held button, the rotating middle button and hidden labels move into their own test, since they are not about overlap. Up, pressed and held each expect a hover on the front label and no click, and a release expects exactly one click. The rotation and hidden checks keep their expectations, and I add a click after the rotation ends to pin that labels respond again. The third star is not needed there, but the overlapping pair stays.

In the click-order test I record the shader parameters at the moment of the callback. With depths −0.05 and −0.03 and the mouse on the first label, they must be 0.0303 and 1. If the click were told between the two labels, only one value would be there, and the size check would fail where the present vertex check passes.

The redraw case clears the labels inside the callback, adds another star and calls `DrawLabels` with the mouse disabled. Disabling it matters: the left button still reads as released, so an enabled redraw under the same mouse could tell a further click. Afterwards there must be one click, no hovered label and a single parameter of 0.0202. The next frame, with the mouse on the new star, must hover and click that star, which shows the redraw leaves the map usable.

The faction test keeps its origin of (0, 0), its mouse position and its disabled-mouse check. I add the hovered homeworld and a point 16 pixels left of the centre. The label's half size is 15, so that point lies just outside the diamond and must neither hover nor click. All of this rests on what `SectorMap` and its labels already document, so I expect no change outside the tests. I leave equal depths alone, because nothing says which label should win then.

@@ -1,6 +1,7 @@
 // The sector map without a renderer, on the project's galaxy: the camera and its configuration,
 // the saved form, the mouse wheel and middle button, finding systems by place and by name, the
-// eviction of sectors away from the view, and the labels (size, fading, hit tests, overlap).
+// eviction of sectors away from the view, and the labels (size, fading, hit tests, overlap, hover
+// and clicks).
 
 #include "support/GalaxyTestEnv.h"
 #include "support/ImGuiHeadless.h"
@@ -72,6 +73,50 @@
 					return SystemPath(x, 0, 0, 0);
 			}
 		}
+
+		// A map of 400 × 300 pixels drawn in headless ImGui frames, with labels made by hand. Its
+		// image stands at origin on the screen.
+		struct LabelScene {
+			explicit LabelScene(SectorMapTest &test) :
+				input(test.config, nullptr), map(test.MakeMap(&input)), params(map->GetLabelParams())
+			{
+				map->SetSize(vector2d(400, 300));
+			}
+			void AddStar(vector2f position, float depth, const std::string &name, const SystemPath &path)
+			{
+				params.labels.push_back(std::make_unique<SectorMap::StarLabel>(&params, position, depth, Color(255, 0, 0), name, path, 8.0f));
+			}
+			// One frame of the labels, with the mouse at a place given in map pixels.
+			void Draw(vector2f mouse, bool mouseEnabled = true)
+			{
+				ImGui::GetIO().MousePos = ImVec2(origin.x + mouse.x, origin.y + mouse.y);
+				gui.Frame([&] { map->DrawLabels(mouseEnabled, origin); });
+			}
+			// The path of the hovered label; a path naming no system when there is none.
+			SystemPath Hovered() const
+			{
+				const SectorMap::Label *label = map->GetHoveredLabel();
+				return label ? label->GetPath() : SystemPath();
+			}
+			// The shader parameters of the label commands, in drawing order.
+			std::vector<float> DrawnParams() const
+			{
+				std::vector<float> values;
+				for (const ImDrawCmd &cmd : map->GetLabelDrawList()->CmdBuffer)
+					if (cmd.UserCallback == &KxGui::ShaderParamCallback) {
+						float v;
+						std::memcpy(&v, &cmd.UserCallbackData, sizeof(float));
+						values.push_back(v);
+					}
+				return values;
+			}
+
+			ImGuiHeadless gui;
+			Input::Manager input;
+			std::unique_ptr<SectorMap> map;
+			SectorMap::LabelParams &params;
+			vector2f origin = vector2f(10, 20);
+		};
 
 		static RefCountedPtr<Galaxy> galaxy;
 		IniConfig config;
@@ -438,37 +483,20 @@
 
 TEST_F(SectorMapTest, NearerOfTwoOverlappingLabelsIsHoveredClickedOnceAndDrawnLast)
 {
-	ImGuiHeadless gui;
-	Input::Manager input(config, nullptr);
-	std::unique_ptr<SectorMap> map = MakeMap(&input);
-	map->SetSize(vector2d(400, 300));
+	LabelScene scene(*this);
 	const SystemPath far(1, 1, 1, 0), near(2, 2, 2, 0), faint(3, 3, 3, 0);
-	auto addLabels = [&] {
-		SectorMap::LabelParams &params = map->GetLabelParams();
-		params.labels.clear();
-		params.labels.push_back(std::make_unique<SectorMap::StarLabel>(&params, vector2f(100, 80), -0.05f, Color(255, 0, 0), "Near", near, 8.0f));
-		params.labels.push_back(std::make_unique<SectorMap::StarLabel>(&params, vector2f(100, 80), -0.02f, Color(0, 255, 0), "Far", far, 8.0f));
-		params.labels.push_back(std::make_unique<SectorMap::StarLabel>(&params, vector2f(300, 200), -0.03f, Color(0, 0, 255), "Faint", faint, 8.0f));
-	};
-	// The map's image stands at (10, 20) on the screen.
-	ImGui::GetIO().MousePos = ImVec2(110, 100);
-	input.mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
-	addLabels();
-	gui.Frame([&] { map->DrawLabels(true, vector2f(10, 20)); });
+	scene.AddStar(vector2f(100, 80), -0.05f, "Near", near);
+	scene.AddStar(vector2f(100, 80), -0.02f, "Far", far);
+	scene.AddStar(vector2f(300, 200), -0.03f, "Faint", faint);
+	scene.input.mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
+	scene.Draw(vector2f(100, 80));
 	ASSERT_EQ(clicks.size(), 1u);
 	EXPECT_EQ(clicks[0], near);
-	ASSERT_NE(map->GetHoveredLabel(), nullptr);
-	EXPECT_EQ(static_cast<const SectorMap::StarLabel *>(map->GetHoveredLabel())->path, near);
+	EXPECT_EQ(scene.Hovered(), near);
 
 	// Drawn last, in a command of its own with depth 1, after the others with depth × −1.01.
-	const ImDrawList *list = map->GetLabelDrawList();
-	std::vector<float> params;
-	for (const ImDrawCmd &cmd : list->CmdBuffer)
-		if (cmd.UserCallback == &KxGui::ShaderParamCallback) {
-			float v;
-			std::memcpy(&v, &cmd.UserCallbackData, sizeof(float));
-			params.push_back(v);
-		}
+	const ImDrawList *list = scene.map->GetLabelDrawList();
+	const std::vector<float> params = scene.DrawnParams();
 	ASSERT_EQ(params.size(), 3u);
 	EXPECT_FLOAT_EQ(params[0], 0.02f * 1.01f); // the farthest first
 	EXPECT_FLOAT_EQ(params[1], 0.03f * 1.01f);
@@ -486,36 +514,91 @@
 		highlight = highlight || v.col == IM_COL32(255, 255, 255, 100);
 	}
 	EXPECT_TRUE(highlight);
-
-	// Without a release no click; with the middle button rotating, no hover and no click.
-	clicks.clear();
-	input.mouseButton[SDL_BUTTON_LEFT] = Input::STATE_HELD;
-	addLabels();
-	gui.Frame([&] { map->DrawLabels(true, vector2f(10, 20)); });
+}
+
+TEST_F(SectorMapTest, LabelUnderTheMouseIsHoveredClickedAndDrawnLast)
+{
+	LabelScene scene(*this);
+	const SystemPath back(1, 1, 1, 0), front(2, 2, 2, 0), apart(3, 3, 3, 0);
+	struct Case {
+		const char *what;
+		vector2f mouse;
+		bool mouseEnabled;
+		SystemPath label; // hovered and clicked; SystemPath(): none
+		std::vector<float> drawn; // shader parameters in drawing order
+	};
+	const Case cases[] = {
+		{ "on the overlap", vector2f(100, 80), true, front, { 0.02f * 1.01f, 0.03f * 1.01f, 1.0f } },
+		{ "on the label apart", vector2f(300, 200), true, apart, { 0.02f * 1.01f, 0.05f * 1.01f, 1.0f } },
+		{ "on no label", vector2f(20, 250), true, SystemPath(), { 0.02f * 1.01f, 0.03f * 1.01f, 0.05f * 1.01f } },
+		{ "mouse not enabled", vector2f(100, 80), false, SystemPath(), { 0.02f * 1.01f, 0.03f * 1.01f, 0.05f * 1.01f } },
+	};
+	scene.input.mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
+	// Neither the image's place on the screen nor the order the labels were made in matters.
+	for (const vector2f &origin : { vector2f(0, 0), vector2f(10, 20), vector2f(250, 130) })
+		for (const bool frontFirst : { true, false })
+			for (const Case &c : cases) {
+				SCOPED_TRACE(c.what);
+				clicks.clear();
+				scene.origin = origin;
+				scene.params.labels.clear();
+				scene.AddStar(vector2f(100, 80), frontFirst ? -0.05f : -0.02f, "One", frontFirst ? front : back);
+				scene.AddStar(vector2f(100, 80), frontFirst ? -0.02f : -0.05f, "Two", frontFirst ? back : front);
+				scene.AddStar(vector2f(300, 200), -0.03f, "Apart", apart);
+				scene.Draw(c.mouse, c.mouseEnabled);
+				EXPECT_EQ(scene.Hovered(), c.label);
+				ASSERT_EQ(clicks.size(), c.label.IsSystemPath() ? 1u : 0u);
+				if (!clicks.empty())
+					EXPECT_EQ(clicks[0], c.label);
+				const std::vector<float> drawn = scene.DrawnParams();
+				ASSERT_EQ(drawn.size(), c.drawn.size());
+				for (size_t i = 0; i < drawn.size(); ++i)
+					EXPECT_FLOAT_EQ(drawn[i], c.drawn[i]) << i;
+			}
+}
+
+TEST_F(SectorMapTest, LabelIsClickedOnReleaseUnlessRotatingOrHidden)
+{
+	LabelScene scene(*this);
+	const SystemPath back(1, 1, 1, 0), front(2, 2, 2, 0);
+	auto draw = [&](uint8_t leftButton) {
+		clicks.clear();
+		scene.params.labels.clear();
+		scene.AddStar(vector2f(100, 80), -0.05f, "Front", front);
+		scene.AddStar(vector2f(100, 80), -0.02f, "Back", back);
+		scene.input.mouseButton[SDL_BUTTON_LEFT] = leftButton;
+		scene.Draw(vector2f(100, 80));
+	};
+	// Without a release the label is hovered but not clicked.
+	for (const Input::InputState state : { Input::STATE_UP, Input::STATE_PRESSED, Input::STATE_HELD }) {
+		draw(state);
+		EXPECT_TRUE(clicks.empty()) << int(state);
+		EXPECT_EQ(scene.Hovered(), front) << int(state);
+	}
+	draw(Input::STATE_RELEASED);
+	ASSERT_EQ(clicks.size(), 1u);
+	EXPECT_EQ(clicks[0], front);
+
+	// With the middle button rotating, no hover and no click.
+	scene.input.mouseButton[SDL_BUTTON_MIDDLE] = Input::STATE_HELD;
+	scene.map->Update(0.0f);
+	ASSERT_TRUE(scene.map->IsRotatingWithMouse());
+	draw(Input::STATE_RELEASED);
 	EXPECT_TRUE(clicks.empty());
-	EXPECT_NE(map->GetHoveredLabel(), nullptr);
-
-	input.mouseButton[SDL_BUTTON_MIDDLE] = Input::STATE_HELD;
-	map->Update(0.0f);
-	ASSERT_TRUE(map->IsRotatingWithMouse());
-	input.mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
-	addLabels();
-	gui.Frame([&] { map->DrawLabels(true, vector2f(10, 20)); });
+	EXPECT_EQ(scene.map->GetHoveredLabel(), nullptr);
+	scene.input.mouseButton[SDL_BUTTON_MIDDLE] = Input::STATE_UP;
+	scene.map->Update(0.0f);
+	EXPECT_FALSE(scene.map->IsRotatingWithMouse());
+	draw(Input::STATE_RELEASED);
+	EXPECT_EQ(clicks.size(), 1u);
+
+	// Hidden labels: nothing hovered, nothing clicked.
+	scene.map->SetLabelsVisibility(true);
+	draw(Input::STATE_RELEASED);
 	EXPECT_TRUE(clicks.empty());
-	EXPECT_EQ(map->GetHoveredLabel(), nullptr);
-	input.mouseButton[SDL_BUTTON_MIDDLE] = Input::STATE_UP;
-	map->Update(0.0f);
-	EXPECT_FALSE(map->IsRotatingWithMouse());
-
-	// Hidden labels: nothing drawn, nothing clicked.
-	map->SetLabelsVisibility(true);
-	addLabels();
-	gui.Frame([&] { map->DrawLabels(true, vector2f(10, 20)); });
-	EXPECT_TRUE(clicks.empty());
-	EXPECT_EQ(map->GetHoveredLabel(), nullptr);
-	map->SetLabelsVisibility(false);
-	addLabels();
-	gui.Frame([&] { map->DrawLabels(true, vector2f(10, 20)); });
+	EXPECT_EQ(scene.map->GetHoveredLabel(), nullptr);
+	scene.map->SetLabelsVisibility(false);
+	draw(Input::STATE_RELEASED);
 	EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -524,27 +607,54 @@
 // forgets a label that went.
 TEST_F(SectorMapTest, AClickIsToldAfterTheLabelsAreDrawn)
 {
-	ImGuiHeadless gui;
-	Input::Manager input(config, nullptr);
-	std::unique_ptr<SectorMap> map = MakeMap(&input);
-	map->SetSize(vector2d(400, 300));
+	LabelScene scene(*this);
 	const SystemPath near(2, 2, 2, 0), other(3, 3, 3, 0);
-	SectorMap::LabelParams &params = map->GetLabelParams();
-	params.labels.push_back(std::make_unique<SectorMap::StarLabel>(&params, vector2f(100, 80), -0.05f, Color(255, 0, 0), "Near", near, 8.0f));
-	params.labels.push_back(std::make_unique<SectorMap::StarLabel>(&params, vector2f(300, 200), -0.03f, Color(0, 0, 255), "Other", other, 8.0f));
-	ImGui::GetIO().MousePos = ImVec2(110, 100);
-	input.mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
+	scene.AddStar(vector2f(100, 80), -0.05f, "Near", near);
+	scene.AddStar(vector2f(300, 200), -0.03f, "Other", other);
+	scene.input.mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
 	size_t drawnAtClick = 0;
+	std::vector<float> paramsAtClick;
 	afterClick = [&] {
-		drawnAtClick = map->GetLabelDrawList()->VtxBuffer.Size;
-		params.labels.clear();
-	};
-	gui.Frame([&] { map->DrawLabels(true, vector2f(10, 20)); });
+		drawnAtClick = scene.map->GetLabelDrawList()->VtxBuffer.Size;
+		paramsAtClick = scene.DrawnParams();
+		scene.params.labels.clear();
+	};
+	scene.Draw(vector2f(100, 80));
 	afterClick = nullptr;
 	ASSERT_EQ(clicks.size(), 1u);
 	EXPECT_EQ(clicks[0], near);
-	EXPECT_GT(drawnAtClick, 0u) << "both labels were drawn before the click was told";
-	EXPECT_EQ(map->GetHoveredLabel(), nullptr) << "the hovered label went with the others";
+	EXPECT_GT(drawnAtClick, 0u);
+	EXPECT_EQ(scene.map->GetHoveredLabel(), nullptr) << "the hovered label went with the others";
+	ASSERT_EQ(paramsAtClick.size(), 2u) << "both labels were drawn before the click was told";
+	EXPECT_FLOAT_EQ(paramsAtClick[0], 0.03f * 1.01f);
+	EXPECT_FLOAT_EQ(paramsAtClick[1], 1.0f);
+}
+
+TEST_F(SectorMapTest, AClickMayMakeAndDrawOtherLabels)
+{
+	LabelScene scene(*this);
+	const SystemPath near(2, 2, 2, 0), other(3, 3, 3, 0);
+	scene.AddStar(vector2f(100, 80), -0.05f, "Near", near);
+	scene.input.mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
+	afterClick = [&] {
+		scene.params.labels.clear();
+		scene.AddStar(vector2f(300, 200), -0.02f, "Other", other);
+		scene.map->DrawLabels(false, scene.origin); // the button still reads as released
+	};
+	scene.Draw(vector2f(100, 80));
+	afterClick = nullptr;
+	ASSERT_EQ(clicks.size(), 1u);
+	EXPECT_EQ(clicks[0], near);
+	EXPECT_EQ(scene.map->GetHoveredLabel(), nullptr);
+	const std::vector<float> drawn = scene.DrawnParams();
+	ASSERT_EQ(drawn.size(), 1u);
+	EXPECT_FLOAT_EQ(drawn[0], 0.02f * 1.01f);
+
+	// The next frame works on the new label.
+	scene.Draw(vector2f(300, 200));
+	EXPECT_EQ(scene.Hovered(), other);
+	ASSERT_EQ(clicks.size(), 2u);
+	EXPECT_EQ(clicks[1], other);
 }
 
 TEST_F(SectorMapTest, StarTypeTable)
@@ -610,21 +720,22 @@
 
 TEST_F(SectorMapTest, ClickOnAFactionLabelReportsItsHomeworld)
 {
-	ImGuiHeadless gui;
-	Input::Manager input(config, nullptr);
-	std::unique_ptr<SectorMap> map = MakeMap(&input);
-	map->SetSize(vector2d(400, 300));
+	LabelScene scene(*this);
+	scene.origin = vector2f(0, 0);
 	const SystemPath home(3, 4, 5, 0);
-	SectorMap::LabelParams &params = map->GetLabelParams();
-	params.labels.push_back(std::make_unique<SectorMap::FactionLabel>(&params, vector2f(50, 60), -0.01f, Color(80, 120, 255),
-		"Home", "Compact", home));
-	ImGui::GetIO().MousePos = ImVec2(52, 58); // inside the diamond
-	input.mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
-	gui.Frame([&] { map->DrawLabels(true, vector2f(0, 0)); });
+	scene.params.labels.push_back(std::make_unique<SectorMap::FactionLabel>(&scene.params, vector2f(50, 60), -0.01f,
+		Color(80, 120, 255), "Home", "Compact", home));
+	scene.input.mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
+	scene.Draw(vector2f(52, 58)); // inside the diamond
 	ASSERT_EQ(clicks.size(), 1u);
 	EXPECT_EQ(clicks[0], home);
+	EXPECT_EQ(scene.Hovered(), home);
 	// With the mouse not enabled (the image not hovered) nothing is tried.
-	gui.Frame([&] { map->DrawLabels(false, vector2f(0, 0)); });
+	scene.Draw(vector2f(52, 58), false);
 	EXPECT_EQ(clicks.size(), 1u);
-	EXPECT_EQ(map->GetHoveredLabel(), nullptr);
-}
+	EXPECT_EQ(scene.map->GetHoveredLabel(), nullptr);
+	// Just left of the diamond there is nothing to click.
+	scene.Draw(vector2f(34, 60));
+	EXPECT_EQ(clicks.size(), 1u);
+	EXPECT_EQ(scene.map->GetHoveredLabel(), nullptr);
+}
